Building the rows of a virtual table costs far more than the rows themselves. Every row leaves its unpacked record behind in the scan's context, along with copies of its long texts, so a large table holds this working storage until the scan ends. Each value also searches the column list by name, even when a maker fills columns in order, and a table without rows still looks up DUAL in the dictionary. Please make the working storage independent of the number of rows and avoid these needless searches. Makers, their calls and the rows they produce must stay the same.

The builder works in two forms of a row. `begin_row` takes a fresh record from `ctx`, the setters fill its cells, and `end_row` calls `make_tmp_row` to pack it into a `TmpRow` and links that into the list. The scan reads only the packed form. `end_row` then sets `rec` to `nullptr`, which forgets the record without freeing it. Since `ctx` is the scan's own context, every forgotten record stays there until that context is released.

The size of that leftover is easy to work out. A `Record` head takes 8 bytes and each `ZVVar` cell takes 24, so a table of 30 columns needs 728 bytes per record. For 1,000 rows the present lines leave 728,000 bytes of records in `ctx`, plus a buffer for each text longer than 8 bytes, because `SetStrVar` keeps such texts in a buffer the cell owns. None of this is read again once the row is packed. With one record kept for the whole list, the same table needs 728 bytes of record and at most one live buffer per text column.

There are two ways to get there. `end_row` could release every cell and free the record, which leaves nothing behind but pays for an allocation and a release on every row, and again for each long text. The other way keeps the record between rows and sets its cells back to NULL. I prefer the second: a cell that keeps its buffer can take the next row's text without allocating, unless that text needs more room. What remains at the end is one record and its buffers, which do not depend on the row count.

Reuse brings one obligation that a fresh record gives for free: no value may leak from one row into the next. Makers skip columns that have no value, and a null text leaves its cell NULL, so `begin_row` has to clear all `def.col_num` cells, not just those it expects to be set. `var_set_null` does this: it drops the not-null bit and the length and zeroes the value word, while `buf` and the capacity survive. Clearing in `begin_row` rather than in `end_row` also covers a maker that begins a row, abandons it and begins another.

The second cost is in `cell`. It calls `sys_col_no` for every value, and that looks the name up in the table's column list. Lookup by name is worth keeping, since it lets a column move in the dictionary without breaking a maker. Makers probably fill most columns in dictionary order, though, so the best first guess is the column right after the one set last. If its name matches, no search is needed; if not, `sys_col_no` decides as it does today.

The guess needs somewhere to live between calls, and a new member of `VtRows` would change a declaration that other makers compile against. `Record` already has a word for this: its `head` field is documented as owned by the caller, and here the builder is that caller. `begin_row` sets it to 0, and `cell` sets it to the number of the column it found plus one. The packing routine should take no notice of it, given that ownership rule.

Take a table with columns A, B, C and D whose maker sets A, B and D. Today that is three searches. With the guess, A matches at 0 and B at 1; for D the guess is 2, which is C, so `sys_col_no` runs once and returns 3. `head` is then 4, which is not below the column count of 4, so any further call goes straight to the search and never reads past the column array. The cell returned is the same in each case, provided column names are unique within a table, as they should be in a dictionary.

Keeping `rec` alive removes a side effect: today a setter called after `end_row` gets a null record and fails at once. I want that misuse to stay detectable, so `end_row` marks the record with `ROW_CLOSED`, a value no column number can reach, and both `cell` and `end_row` assert that a row is open. The check exists only in builds where `ZV_ASSERT` is active. Elsewhere a stray setter would write into the old record, and the next `begin_row` would clear it. That is acceptable for a programming error that correct makers never commit.

`empty_rows_maker` constructs a whole builder for DUAL only to take its `head`, so a table with no rows pays for a dictionary lookup it has no use for. What it needs is a zeroed `TmpRow` linked to itself. I move that step into a small helper that the constructor uses too, so the shape of an empty list is defined once.

A test should build several rows through `VtRows` and read them back. The first should set a long text, the second leave that column unset, and the third set a short one; the second must read as NULL and the third must show only its own bytes. Another case should set columns in reverse order and compare the result with the same row filled in order. For memory, comparing the blocks reported by `mem_stats` after 10 and after 100 rows of equal content should show growth of one block per extra row, assuming `make_tmp_row` allocates exactly one.

@@ -1,4 +1,5 @@
-// The row builder of the virtual tables, then the rows of DUAL and
+// The row builder of the virtual tables, which fills one record again and
+// again and adds only the packed rows to ctx; then the rows of DUAL and
 // SYS_SYSTEM_TABLES, and the empty list of the virtual tables whose
 // sources do not exist yet.
 #include "catalog/dict/cata_sys_rows.h"
@@ -11,26 +12,56 @@
 
 namespace zv::catalog {
 
+namespace {
+
+// Record::head is the builder's own: while a row is open, the number of the
+// column expected next (the one after the column set last); between rows,
+// ROW_CLOSED.
+constexpr uint32_t ROW_CLOSED = 0xFFFFFFFFu;
+
+// An empty circular list: the head alone, linked to itself.
+TmpRow* new_row_list(MemCtx* ctx) {
+    TmpRow* head = static_cast<TmpRow*>(mc_alloc0(ctx, sizeof(TmpRow)));
+    head->next = head->prev = head;
+    return head;
+}
+
+}  // namespace
+
 const SysTabDef& vt_def(const char* name) {
     const int pos = find_sys_tab_def(name);
     ZV_ASSERT(pos >= 0);
     return sys_tab_defs[pos];
 }
 
-VtRows::VtRows(MemCtx* c, const char* table) : in(c), ctx(c), def(vt_def(table)) {
-    head = static_cast<TmpRow*>(mc_alloc0(ctx, sizeof(TmpRow)));
-    head->next = head->prev = head;
+VtRows::VtRows(MemCtx* c, const char* table) : in(c), ctx(c), def(vt_def(table)), head(new_row_list(c)) {}
+
+// The first row allocates the record; each later row takes it over with
+// every cell NULL again. A cell keeps its text buffer, so the column's next
+// long text allocates only when the buffer is too short for it.
+void VtRows::begin_row() {
+    if (!rec) {
+        rec = new_record(ctx, static_cast<int16_t>(def.col_num));
+    } else {
+        ZVVar* cells = record_cells(rec);
+        for (int32_t i = 0; i < def.col_num; ++i) var_set_null(&cells[i]);
+    }
+    rec->head = 0;
 }
-
-void VtRows::begin_row() { rec = new_record(ctx, static_cast<int16_t>(def.col_num)); }
 
 namespace {
 
 // The cell of a dictionary column, by name: the makers fill columns by
-// name, so a column list that moves a column still gets its value.
+// name, so a column list that moves a column still gets its value. The
+// column after the one set last is tried first, which finds the columns of
+// a maker that follows the dictionary order without a search.
 ZVVar* cell(Record* rec, const SysTabDef& t, const char* col) {
-    const int no = sys_col_no(t, col);
+    ZV_ASSERT(rec && rec->head != ROW_CLOSED);
+    const uint32_t next = rec->head;
+    const bool in_order = next < static_cast<uint32_t>(t.col_num) && std::strcmp(t.cols[next].name, col) == 0;
+    const int no = in_order ? static_cast<int>(next) : sys_col_no(t, col);
     ZV_ASSERT(no >= 0);
+    rec->head = static_cast<uint32_t>(no) + 1;
     return &record_cells(rec)[no];
 }
 
@@ -47,12 +78,14 @@
 }
 
 void VtRows::end_row() {
+    ZV_ASSERT(rec && rec->head != ROW_CLOSED);
     TmpRow* row = make_tmp_row(ctx, rec);
     row->prev = head->prev;
     row->next = head;
     head->prev->next = row;
     head->prev = row;
-    rec = nullptr;
+    // The row is packed: the record stays for the next begin_row.
+    rec->head = ROW_CLOSED;
 }
 
 
@@ -79,7 +112,7 @@
     return rows.head;
 }
 
-TmpRow* empty_rows_maker(MemCtx* ctx, const VTable*) { return VtRows(ctx, "DUAL").head; }
+TmpRow* empty_rows_maker(MemCtx* ctx, const VTable*) { return new_row_list(ctx); }
 
 VTRowMaker g_sessions_rows = nullptr;
 
